The lexer benchmark times filling a token store only over an 8-bit stream and never says how much memory the store takes, although compact records are the reason for having it. Lexing that hands each record to a callback is not measured at all, nor is reading a filled store back. Please cover store filling over UTF-8, the callback route over an 8-bit stream, and reading back a store filled beforehand. Report the store's size in bytes when filling it, and tokens per second for every benchmark. The existing benchmarks should keep their names and what they lex.

The token store exists to keep a source's tokens in little memory, and the present benchmark answers only part of the question that raises. `lexIntoStore` makes a store, fills it with `wyraTokenSpeicherLexen`, frees it and returns the record count. The size of the store is known just before `wyraTokenSpeicherFreigeben` runs, but nobody asks for it, so a change that doubled the block memory would leave the reported counters untouched as long as the speed held.

The record interface also has two uses that are not timed here. `wyraTokenLexen` passes each record to a callback instead of keeping it, and `wyraTokenSpeicherSatz` fetches a record by index, with a division and a remainder by `proBlock` each time. Filling, handing over and reading back are separate costs. With only the first one measured, I cannot tell how much of it is lexing and how much is the store.

The encoding is a further gap. `lexIntoStore` fixes `ANTLR3_ENC_8BIT`, while `lexOnce` takes the encoding as a parameter. The store accepts UTF-8 streams as well, and its offsets are byte offsets in both cases, so the same routine can serve both encodings once it takes that parameter.

Before adding more routes I want one place that builds a lexer. Today both `lexOnce` and `lexIntoStore` create the input stream, call `WyraLexerNewKk` and close the stream themselves if no lexer comes back. A third copy for the callback route would be one too many. I therefore move this into `newLexer`, which returns null after closing the input on failure. Ownership stays simple: once the lexer exists, its `free` operation closes the stream, and until then `newLexer` is responsible.

For the store I split filling from lifetime. `fillStore` lexes into a store that the caller has set up, and `lexIntoStore` wraps it with set-up, the size query and the release. The split is needed because the read-back benchmark has to keep its store alive across all iterations, whereas the filling benchmark needs a fresh store in each one. A flag on `lexIntoStore` to keep the store would blur who frees it.

The split reverses one order: the lexer is now freed before the store, where today the store goes first. That is safe because a `WyraTokenSatz` holds offsets, a line, a column, a type and a channel, and no pointer into the input or the lexer. If no lexer can be made, the store has been set up but never filled, and releasing it is then just releasing an empty store.

The callback needs to do some work, otherwise the route would measure records that nobody looks at. `addRecord` adds all six fields to a running sum and returns 1, since returning 0 would stop the lexing. For a record with start 0, length 3, line 1, column 0, type 5 and channel 0 it adds 9. The sum means nothing in itself and may wrap in unsigned arithmetic; it only has to depend on each field and be passed to `benchmark::DoNotOptimize`.

`readStore` uses the same `addRecord` on each record in index order, so the consumer's work is equal in the two new measurements. I go through `wyraTokenSpeicherSatz` rather than walking the blocks directly. Direct walking would probably be faster, but it would measure something other than the accessor the interface offers, and it would tie the benchmark to the block layout.

In `BM_ReadStore` the store is filled before `lexLoop` starts, so the lexing stays outside the timed iterations. If filling fails, `records` is negative and the lambda returns -1, which `lexLoop` already treats as a failed source. The lambda ignores the text it receives. For that reason the comment on `lexLoop` has to change: it says the source is lexed once per iteration, and that is no longer true of every function passed to it.

The existing rate is in lines per second, which suits lexing but says little about a loop over records. I add a `tokens/s` counter next to `lines/s`, using the same `kIsIterationInvariantRate` flag. Suppose a source has 3 lines and 7 tokens, and 1000 iterations take one second. Today the rate reported is 3000 lines per second. Afterwards that figure is still there, with 7000 tokens per second beside it.

The size example is just as direct. Take a source that yields 7 tokens without an error. At present `lexIntoStore` returns 7 and the store's size is lost. With the new lines it still returns 7, and `bytes` receives the result of `wyraTokenSpeicherBytes`. With 32-bit and 16-bit field types as their names say, a record is 20 bytes, so the result is at least 140, and usually more, because whole blocks and their table are counted. If the lexer counts one error, the function returns -1 both before and after.

I report the total as `store bytes` and do not subtract unused room in the last block. The memory a store occupies is what matters to a program holding many sources, and the token counter stands beside it for anyone who wants the quotient. The size query falls inside the timed iteration. It is a single call per whole source, so its weight against lexing the complete text should be negligible, although strictly it is no longer the same sequence of calls as today.

The existing benchmarks keep their names and inputs. `BM_LexIntoStore` still lexes the 8-bit stream without recorded positions, and the registration lines for the three `lexOnce` benchmarks stay as they are, so a comparison by name against older results remains possible. The new ones are registered right after `BM_LexIntoStore`, in milliseconds like the others, which keeps the record benchmarks together in the output.

What should be checked is mostly agreement. The interface promises that the store records every token the token source hands out except the end of input, and that the callback route lexes in the same way. The `tokens` counter should therefore be identical for `BM_LexEightBit`, `BM_LexIntoStore`, `BM_LexHandedOver` and `BM_ReadStore`. I would also expect `store bytes` to be the same for the 8-bit and UTF-8 filling if the generated text is plain ASCII, as it probably is, because the text length and the records would then match. None of the benchmarks should end with the message about a source that did not lex cleanly.

@@ -1,6 +1,7 @@
 // lexer_bench.cpp: lexing speed of the Wyra lexer over a generated source of about 100 000
-// lines, in lines per second (8-bit and UTF-8 streams, with project-mode positions, and into a
-// token store).
+// lines, in lines and tokens per second (8-bit and UTF-8 streams, with project-mode positions,
+// into a token store, and as records handed to a callback), and the speed of reading a filled
+// token store back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,17 +54,24 @@
     return n;
 }
 
-// Lexes the whole text once and returns the number of tokens.
-long lexOnce(std::string &text, uint32_t encoding, const WyraLexerKkDaten *daten)
+// Makes a lexer over the whole text, or returns null with the input stream closed again.
+pWyraLexer newLexer(std::string &text, uint32_t encoding, const WyraLexerKkDaten *daten)
 {
     pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
         reinterpret_cast<pANTLR3_UINT8>(text.data()), encoding, static_cast<ANTLR3_UINT32>(text.size()),
         reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("bench")));
     pWyraLexer lexer = WyraLexerNewKk(input, daten, nullptr);
-    if (lexer == nullptr) {
+    if (lexer == nullptr)
         input->close(input);
+    return lexer;
+}
+
+// Lexes the whole text once and returns the number of tokens, or -1.
+long lexOnce(std::string &text, uint32_t encoding, const WyraLexerKkDaten *daten)
+{
+    pWyraLexer lexer = newLexer(text, encoding, daten);
+    if (lexer == nullptr)
         return -1;
-    }
     pANTLR3_TOKEN_SOURCE tokens = TOKENSOURCE(lexer);
     long count = 0;
     for (;;) {
@@ -77,29 +85,65 @@
     return clean ? count : -1;
 }
 
-// Lexes the whole text once into a token store and returns the number of records, or -1.
-long lexIntoStore(std::string &text)
-{
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
-        reinterpret_cast<pANTLR3_UINT8>(text.data()), ANTLR3_ENC_8BIT,
-        static_cast<ANTLR3_UINT32>(text.size()),
-        reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("bench")));
-    pWyraLexer lexer = WyraLexerNewKk(input, nullptr, nullptr);
-    if (lexer == nullptr) {
-        input->close(input);
+// Lexes the whole text once into the empty `store` and returns the number of records, or -1.
+long fillStore(std::string &text, uint32_t encoding, WyraTokenSpeicher *store)
+{
+    pWyraLexer lexer = newLexer(text, encoding, nullptr);
+    if (lexer == nullptr)
         return -1;
-    }
+    long count = wyraTokenSpeicherLexen(lexer, store);
+    if (lexer->pLexer->rec->state->errorCount != 0)
+        count = -1;
+    lexer->free(lexer);
+    return count;
+}
+
+// Lexes the whole text once into a store of its own and returns the number of records, or -1;
+// `bytes` gets the size of the store before it is freed.
+long lexIntoStore(std::string &text, uint32_t encoding, size_t *bytes)
+{
     WyraTokenSpeicher store;
     wyraTokenSpeicherAnlegen(&store, text.size());
-    long count = wyraTokenSpeicherLexen(lexer, &store);
+    const long count = fillStore(text, encoding, &store);
+    *bytes = wyraTokenSpeicherBytes(&store);
+    wyraTokenSpeicherFreigeben(&store);
+    return count;
+}
+
+// Adds every field of a record to the uint64_t at `benutzer`; never stops the lexing.
+int addRecord(void *benutzer, const WyraTokenSatz *satz)
+{
+    *static_cast<uint64_t *>(benutzer) += satz->start + satz->laenge + satz->zeile
+        + static_cast<ANTLR3_UINT32>(satz->spalte) + satz->typ + satz->kanal;
+    return 1;
+}
+
+// Lexes the whole text once, each record handed to addRecord, and returns their number, or -1.
+long lexHandedOver(std::string &text)
+{
+    pWyraLexer lexer = newLexer(text, ANTLR3_ENC_8BIT, nullptr);
+    if (lexer == nullptr)
+        return -1;
+    uint64_t sum = 0;
+    long count = wyraTokenLexen(lexer, addRecord, &sum);
+    benchmark::DoNotOptimize(sum);
     if (lexer->pLexer->rec->state->errorCount != 0)
         count = -1;
-    wyraTokenSpeicherFreigeben(&store);
     lexer->free(lexer);
     return count;
 }
 
-// Lexes the generated source once per iteration with `lex` (returning the tokens, or -1).
+// Reads every record of the store in order and returns their number.
+long readStore(const WyraTokenSpeicher &store)
+{
+    uint64_t sum = 0;
+    for (ANTLR3_UINT32 i = 0; i < store.anzahl; ++i)
+        addRecord(&sum, wyraTokenSpeicherSatz(&store, i));
+    benchmark::DoNotOptimize(sum);
+    return static_cast<long>(store.anzahl);
+}
+
+// Calls `lex` with the generated source once per iteration (it returns the tokens, or -1).
 template <typename Lex>
 void lexLoop(benchmark::State &state, Lex lex)
 {
@@ -118,6 +162,8 @@
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void run(benchmark::State &state, uint32_t encoding, int modus)
@@ -131,12 +177,38 @@
 void BM_LexUtf8(benchmark::State &state) { run(state, ANTLR3_ENC_UTF8, WL_MODUS_KEINE); }
 void BM_LexEightBitFileMode(benchmark::State &state) { run(state, ANTLR3_ENC_8BIT, WL_MODUS_DATEI); }
 
-// The tokens kept as records of a token store, as a source's whole token list.
-void BM_LexIntoStore(benchmark::State &state) { lexLoop(state, lexIntoStore); }
+// The tokens kept as records of a token store, as a source's whole token list, with the bytes
+// the store takes for them.
+void runStore(benchmark::State &state, uint32_t encoding)
+{
+    size_t bytes = 0;
+    lexLoop(state, [&](std::string &text) { return lexIntoStore(text, encoding, &bytes); });
+    state.counters["store bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LexIntoStore(benchmark::State &state) { runStore(state, ANTLR3_ENC_8BIT); }
+void BM_LexIntoStoreUtf8(benchmark::State &state) { runStore(state, ANTLR3_ENC_UTF8); }
+
+// The tokens handed over one by one as records, none of them kept.
+void BM_LexHandedOver(benchmark::State &state) { lexLoop(state, lexHandedOver); }
+
+// The records of a store filled beforehand, read in order; only the reading is timed.
+void BM_ReadStore(benchmark::State &state)
+{
+    std::string text = source();
+    WyraTokenSpeicher store;
+    wyraTokenSpeicherAnlegen(&store, text.size());
+    const long records = fillStore(text, ANTLR3_ENC_8BIT, &store);
+    lexLoop(state, [&](std::string &) { return records < 0 ? -1L : readStore(store); });
+    wyraTokenSpeicherFreigeben(&store);
+}
 
 } // namespace
 
 BENCHMARK(BM_LexIntoStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexIntoStoreUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexHandedOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexEightBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexEightBitFileMode)->Unit(benchmark::kMillisecond);
